The state fuzzer tries each input as a raw block and as the XML text behind a correct header. Unless the bytes happen to form a state document the plug-in accepts, neither attempt gets a damaged value as far as a parameter, and that is where range errors would arise.

Please also try each input as parameter values inside an otherwise intact saved state, one input line per parameter, with leftover parameters at their defaults. The result must not depend on earlier inputs. If the default state offers no values to replace, the fuzzer should stop with a message.

LLVMFuzzerTestOneInput restores each input in two forms. The first is the raw bytes. The second puts a magic number and a length in front and a zero byte behind, so the same bytes arrive as the XML text of a block with a correct header. The opening comment says that this lets the bytes reach the XML parser and the parameter tree.

The parser part holds for every input, but the parameter tree part holds only for a few. For a value to arrive at a parameter, the bytes must already be a well-formed document with an element for that parameter, and probably with the right root name as well. A fuzzer that starts from nothing rarely produces that, and when it mutates a good seed, most changes break the markup before they touch a value. The processor has a sanitiseRestoredValues step for restored trees, and that step is probably what an unguided run exercises least.

Take the input nan, a newline, then 1e30. In the present lines the raw attempt sees eight bytes that are no state block. The framed attempt sees a header with length 8 followed by text that contains no element at all. Neither hands nan or 1e30 to a parameter, although these are the values a range check exists for.

I therefore want a third form: a state the plug-in itself saved, in which only the values are replaced by input. With the same input, the first saved parameter gets the value nan, the second gets 1e30, and the others keep their defaults. The markup is always valid, so every mutation of the input that reaches the state changes a value instead of the document. I keep both existing forms as they are, because they cover the header handling and the parser, which the new form never damages.

The alternative is to write the state document out in the fuzzer, with the root name and parameter ids as literals. That would silently go stale when a parameter is added or renamed, and it would need names that belong to the processor. Taking the text from getStateInformation avoids both problems. The eight bytes to skip are the header that the framing code already writes as two four-byte fields, so this adds no new assumption about the block layout. What I do assume is that each parameter is a direct child of the root with a value attribute, which is how JUCE's AudioProcessorValueTreeState stores them.

If that assumption fails, the new form would turn into a repeated restore of the defaults and nobody would notice. So I count the replaced values and abort when the count is zero, and I also abort when the default text does not parse. Both go through the existing check function, so they report like every other failure. Because even an empty input counts as one empty line, the count can only be zero if the state has no value attributes.

The template must come from a processor that has not restored anything yet. The processor is probably shared by all inputs in a run, and a damaged state may leave odd values or extra elements in its tree. If I saved the template anew for each input, a crash could depend on the inputs before it and would not reproduce from its file alone. So defaultStateText keeps the text from its first call, and LLVMFuzzerTestOneInput makes that call right after it gets the processor, ahead of the raw restore. The string is allocated once and never freed, so it does not depend on the order of destruction at exit.

Splitting at newlines lets one input set several parameters to different values, and it keeps seed files readable. Giving every parameter the whole input would be simpler, but then combinations could not be reached. The loop ends at the last line or the last parameter, so an input made of a megabyte of newlines costs no more than one line per parameter. Lines beyond the last parameter are ignored in this form, while the other two forms still use them.

The bytes need care because they are not always valid UTF-8. JUCE's fromUTF8 expects valid text, so I use it only on the block the plug-in saved. For the input I widen each byte to the character with the same number through a std::wstring. Byte 0xFF becomes character 255, and JUCE writes it as a character reference when it serialises the element. Quotes and angle brackets are escaped in the same way, so they cannot break the markup. A zero byte ends the value early, which is acceptable here.

The framing now has two users, so it moves into frameText with the same magic number, length and closing zero byte. For a given input the second form's block stays byte for byte what it is today. The document for the new form can be longer than the input because of the escaping, but the one-megabyte limit on the input still bounds it.

The new form goes through restoreAndCheck like the others, so it needs no new expectation about the values. It is a different way into the same promise: parameters stay in range, and a state saved afterwards restores to itself. Useful seeds are nan, inf, 1e30, an empty file, a lone newline, plain words, and a file with more lines than the nine parameters. The opening comment has to change too, since it says that each input is tried twice.

@@ -1,15 +1,18 @@
 // Arbitrary blocks handed to setStateInformation, as a careless host or a
-// damaged project file would. Each input is tried twice: as the raw block,
-// and wrapped in a well-formed binary header so that the bytes reach the XML
-// parser and the parameter tree. Whatever is restored must leave every
+// damaged project file would. Each input is tried three times: as the raw
+// block, wrapped in a well-formed binary header so that the bytes reach the XML
+// parser, and line by line as the parameter values of an otherwise intact state
+// so that they reach the parameter tree. Whatever is restored must leave every
 // parameter finite and inside its range, and a state the plug-in saves after
 // it must load back to the same values.
 #include "processor/HalvexAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,6 +52,21 @@
         check(std::isfinite(t) && t >= 1.0f && t <= 9.0f, "band threshold out of range");
 }
 
+// The XML text of the state a fresh processor saves. It is taken on the first
+// call, which must come before anything is restored: what an input is put into
+// must not depend on the inputs before it.
+const juce::String& defaultStateText(HalvexAudioProcessor& p)
+{
+    static const auto* text = [&p] {
+        juce::MemoryBlock saved;
+        p.getStateInformation(saved);
+        check(saved.getSize() > 8, "the default state could not be saved");
+        return new juce::String(juce::String::fromUTF8(static_cast<const char*>(saved.getData()) + 8,
+                                                       (int) saved.getSize() - 8));
+    }();
+    return *text;
+}
+
 std::vector<float> parameterValues(HalvexAudioProcessor& p)
 {
     std::vector<float> values;
@@ -82,6 +100,46 @@
     }
     check(again == restored, "a state saved by the plug-in does not restore the values it was saved with");
 }
+
+// A block with a correct header around the given XML text.
+juce::MemoryBlock frameText(const void* text, std::size_t size)
+{
+    juce::MemoryBlock framed;
+    const auto length = (std::uint32_t) size;
+    const std::uint32_t magic = 0x21324356;
+    framed.append(&magic, 4);
+    framed.append(&length, 4);
+    framed.append(text, size);
+    framed.append("\0", 1);
+    return framed;
+}
+
+// The state text with one line of the input as the value of each parameter, in
+// the order they are saved; parameters beyond the last line keep theirs. Each
+// byte stands for the character of the same number, and a zero ends the value.
+juce::String withParameterValues(const juce::String& stateText, const std::uint8_t* data, std::size_t size)
+{
+    const auto state = juce::parseXML(stateText);
+    check(state != nullptr, "the default state is not XML");
+    const auto* line = data;
+    const auto* const end = data + size;
+    bool moreLines = true;
+    int replaced = 0;
+    for (int i = 0; i < state->getNumChildElements() && moreLines; ++i)
+    {
+        auto* element = state->getChildElement(i);
+        if (!element->hasAttribute("value"))
+            continue;
+        const auto* lineEnd = std::find(line, end, (std::uint8_t) '\n');
+        const std::wstring value(line, lineEnd);
+        element->setAttribute("value", juce::String(value.c_str()));
+        ++replaced;
+        moreLines = lineEnd != end;
+        line = moreLines ? lineEnd + 1 : end;
+    }
+    check(replaced > 0, "the default state holds no parameter values");
+    return state->toString();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,17 +147,17 @@
     if (size > (1u << 20))
         return 0;
     auto& p = processor();
+    const auto& defaultText = defaultStateText(p);
 
     restoreAndCheck(p, data, (int) size);
 
     // The same bytes as the XML text of a block with a correct header.
-    juce::MemoryBlock framed;
-    const auto length = (std::uint32_t) size;
-    const std::uint32_t magic = 0x21324356;
-    framed.append(&magic, 4);
-    framed.append(&length, 4);
-    framed.append(data, size);
-    framed.append("\0", 1);
+    const auto framed = frameText(data, size);
     restoreAndCheck(p, framed.getData(), (int) framed.getSize());
+
+    // And as the parameter values of a state that is otherwise intact.
+    const auto text = withParameterValues(defaultText, data, size);
+    const auto intact = frameText(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    restoreAndCheck(p, intact.getData(), (int) intact.getSize());
     return 0;
 }
